The copy level marks a copy as unreachable only when its direct source copy is gone. A copy further down that chain, or one in a loop of copies that source each other, still gets level 0, as if a pass could get to it. Report level -1 for those copies too, so that the auxiliary-copy handler can tell them from workable ones. Copies with a sound chain keep their level.

The copy level is computed by a CASE in `kCopiesSql` that looks one step up. A copy gets 1 when flag 524288 is set, when it has no source copy, or when its source is `G.defaultCopy`. Otherwise an EXISTS asks whether the source row is in the same policy, and the answer is 0 or -1. The EXISTS never asks whether that source can itself be reached. The header comment gives -1 the meaning "which no pass reaches", but the query applies it only to the first copy below the break.

Take a policy whose primary is copy 1, where copy 2 has source 9, which does not exist, and copy 3 has source 2. The present lines give copy 2 level -1 and copy 3 level 0, although copy 3 can only be filled from copy 2. If copies 4 and 5 name each other as source, both get 0 today, because each finds the other's row. With the new query all four get -1. A sound chain, copy 6 from the primary and copy 7 from copy 6, gives 1 and 0 both before and after.

I want to compute this from the top down: start with the copies that meet the level 1 condition, then repeatedly add the copies whose source is already in the set. Whatever is never added gets -1. A recursive common table expression says this directly, and the condition for level 1 stays in one place. Another way is to walk the chains in C++ over the fetched rows, but a job for one copy asks for that copy alone, so its sources would need a second query. The expression therefore filters on `?2` only and covers the whole policy, whatever `?1` is.

Two details need care. A copy can enter the set at both levels: the primary normally has no source, so it is a starting row, and its direct copies are then also found by the recursive step with level 0. Taking MAX keeps their 1. The recursion also has to use UNION and not UNION ALL, because a copy with flag 524288 can still name a source, and if that source copies from it, UNION ALL would never end. A copy that is not in the set makes MAX return null, which COALESCE turns into -1. A source in another policy still counts as missing, as it does now. `isActive` plays no part in the level, before or after.

The output columns and their order do not change; only the header comment has to describe the wider meaning of -1. The handler probably treats -1 alike wherever it appears, but that should be checked. A test should pin down the broken chain of two copies, the loop of two, and the sound chain with levels 1 and 0. It should also cover a flagged copy inside a loop, which must stay at 1 with its dependent at 0, and a job for copy 3 alone, which must give -1.

@@ -14,8 +14,10 @@
 // The copy level follows the handler's convention, not the copy-level
 // cursor's: 1 for a copy that copies from the primary (or stands on its own,
 // flag 0x80000), 0 for a copy that copies from another copy of the policy (the
-// handler puts it one level below its source), -1 for a copy whose source copy
-// is gone, which no pass reaches. srcCopyId names the primary for a copy
+// handler puts it one level below its source), -1 for a copy that no pass
+// reaches: following its source copies leads to one that is gone (or belongs to
+// another policy), or round in a loop, before it leads to a copy of level 1.
+// srcCopyId names the primary for a copy
 // without a source copy. The catalogue keeps no time of a copy's last copied
 // marks and no network-attached kind of copy: markCopiedTime and isNasCopy are 0.
 #include <utility>
@@ -43,13 +45,22 @@
 constexpr const char* kPolicySql = "SELECT name, defaultCopy, defaultSnapCopy FROM archGroup WHERE id = ?";
 
 // ?1 the job's copy (0: every copy), ?2 the policy. Rows in the output's columns.
+// levels starts from the copies of level 1 and adds the copies that copy from
+// one it holds, over the whole policy even when the job is for one copy. UNION
+// (not UNION ALL) drops repeated rows, which ends the walk when copies form a
+// loop. A copy found at both levels is of level 1; one not found is unreachable.
 constexpr const char* kCopiesSql =
-    "SELECT 0, C.id, G.name, C.name, C.archGroupId,"
+    "WITH RECURSIVE levels(id, copyLevel) AS ("
+    "SELECT C.id, 1 FROM archGroupCopy C JOIN archGroup G ON G.id = C.archGroupId"
+    " WHERE C.archGroupId = ?2"
+    " AND ((C.flags & 524288) <> 0 OR C.sourceCopyId <= 0 OR C.sourceCopyId = G.defaultCopy)"
+    " UNION"
+    " SELECT C.id, 0 FROM levels L JOIN archGroupCopy C ON C.sourceCopyId = L.id"
+    " WHERE C.archGroupId = ?2)"
+    " SELECT 0, C.id, G.name, C.name, C.archGroupId,"
     " CASE WHEN C.sourceCopyId > 0 THEN C.sourceCopyId ELSE G.defaultCopy END,"
     " C.startTime, C.type, G.flags, C.flags, C.extendedFlags,"
-    " CASE WHEN (C.flags & 524288) <> 0 OR C.sourceCopyId <= 0 OR C.sourceCopyId = G.defaultCopy THEN 1"
-    "  WHEN EXISTS (SELECT 1 FROM archGroupCopy S WHERE S.id = C.sourceCopyId AND S.archGroupId = C.archGroupId)"
-    "  THEN 0 ELSE -1 END,"
+    " COALESCE((SELECT MAX(L.copyLevel) FROM levels L WHERE L.id = C.id), -1),"
     " C.delayedDays, 0, C.maxMultiplex, C.dedupeFlags, C.encType, C.encKeyLen, C.isSnapCopy, C.isMirrorCopy, 0,"
     " C.isActive"
     " FROM archGroupCopy C JOIN archGroup G ON G.id = C.archGroupId"
